The soft paint tests never look at the picture a layer gives while its mask is empty. ANewLayerShowsNothingAndResetsToItsOwnOpacity checks only fields of the layer, although its name promises that nothing shows. The pictures that follow the fill, clear and invert buttons are not compared with anything either. Please cover this: a new layer has to leave the composite below untouched, each of those three mask actions has to show or hide the photo as it should, and a mask edit composited over part of the document has to change only that part. Otherwise a stale mask could go unnoticed.

The test ANewLayerShowsNothingAndResetsToItsOwnOpacity builds an OriginalLayer and reads three fields: opacity is 0.9, initialFill is false and softPaintStrength is at least 0.7. It then changes opacity and initialFill and calls resetToDefaults. It asks for no picture at any point. The first half of its name is therefore a claim about rendering that rests on a single boolean.

That boolean is only the starting value of the mask. If the layer ignored it when building the mask, or if the blend treated a zero weight as coverage, initialFill would still read false and the test would still pass, while the user would see the photo painted over the whole document. What I want to compare is the image from getRenderedImage and the running composite it was given. For an empty mask the two should hold the same bytes.

The mask buttons have a related gap. The header describes getRenderedImage as the running composite with the output blended in inside the dirty rectangle, and the control test most likely establishes that a mask edit asks for a region without marking the layer for rendering. This makes the kept mask important: after a fill, the next composite has to use the new mask although no render has been requested. A test that marks the layer first could hide a stale mask, because a full render probably rebuilds it.

For this reason I give Scene its own step for pressing a mask button, beside renderAll. pressMaskButton hands the named control to controlChanged and returns the result of getRenderedImage without calling setNeedsRender. The control helper in the shared test support already makes a component with a given name, so I do not need to build the tool interface. I could write both calls out in each test, but the missing mark is the whole point, and it is safer stated once with a comment than left to each caller.

The button test starts from a Scene with initialFill set to false before the first render. I set softPaintStrength to 0.01, where an existing check already expects the layer's picture to be the photo byte for byte, so both outcomes can be compared exactly. The initial picture must equal scene.below. fillButton1 must then give scene.photo, clearButton1 must give scene.below, the first invertButton2 must give scene.photo and the second must give scene.below again. This order inverts the mask once from empty and once from full, and it also shows that clear really undoes a fill.

Exact comparison is sound at both ends of the mask. A weight of zero should leave the opaque composite as it is, and a full weight at full opacity is the case the existing photo comparison already relies on. I avoid intermediate weights here, because their rounding belongs to the live blend test that follows, and a second expectation about it would tie this test to arithmetic it is not about.

The partial case needs a different check, since the result is neither of the two images as a whole. After an empty full render I set the dirty rectangle to (8, 16, 39, 31) and press fillButton1. Both ends of the rectangle count, so it covers 32 columns and 16 rows. Pixel (39, 31) has to come from the photo, while pixel (40, 31) has to come from the composite below. If the layer composited too much, (40, 31) would hold a photo pixel and the check would fail; if it left the old mask in use, (39, 31) would still be the composite's.

I put that comparison in a small function, matchesBothSides, which takes the area and the two expected images. It walks over the full picture and not only the border, so a stray write far from the region is caught as well. Afterwards the same test widens the dirty rectangle to the whole image and calls getRenderedImage again. The result must be the photo everywhere, which shows that the fill reached the entire mask and that only the compositing was limited to the region.

For the new layer I reuse a Scene for its photo, composite and document, but I keep the separately built OriginalLayer, because the layer inside Scene has settings of its own. The Scene has to be declared before that layer, since the layer reports to the Scene's document and must be destroyed first. With the new layer the present checks only see false in initialFill; the render now has to return scene.below, byte for byte, at opacity 0.9.

One of the new layer's random settings needs care. The artistic finish probably reads its texture from the resource archive, which this test does not open, so I set overlayStrength to 0 before rendering. The other settings keep their random values, which is useful: whatever they are, an empty mask must hide them. The render comes before the opacity and initialFill assignments, so the existing reset checks keep their order and their meaning.

@@ -142,12 +142,35 @@
         layer.setNeedsRender (true);
         return *layer.getRenderedImage (info);
     }
+
+    // Presses one of the mask buttons and composites again. The layer is not marked, so the edit
+    // has to show without a new render of the layer's own picture.
+    SxImageRgbaBytes& pressMaskButton (const char* name)
+    {
+        layer.controlChanged (control (name).get());
+        return *layer.getRenderedImage (info);
+    }
 };
 
 bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
     // The sizes are compared first because the byte count of a is used for both buffers.
     return a.width == b.width && a.height == b.height && std::memcmp (a.getPixels(), b.getPixels(), a.getNumBytes()) == 0;
+}
+
+// Whether out holds the pixels of inside within area and those of outside everywhere else. The
+// edges of area are whole pixels and both ends count.
+bool matchesBothSides (const SxImageRgbaBytes& out, const SxRect& area, const SxImageRgbaBytes& inside,
+                       const SxImageRgbaBytes& outside)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const bool in = x >= (int) area.left && x <= (int) area.right && y >= (int) area.top && y <= (int) area.bottom;
+            if (out.getPixel (x, y) != (in ? inside : outside).getPixel (x, y))
+                return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -242,6 +265,38 @@
     }
 }
 
+TEST (SoftPaintRender, ThePictureFollowsTheMaskButtons)
+{
+    FreshShared shared;
+    Scene scene;
+    // No smoothing, so the layer's own picture is the photo byte for byte.
+    scene.layer.softPaintStrength = 0.01f;
+    scene.layer.initialFill = false;
+    EXPECT_TRUE (sameBytes (scene.renderAll(), scene.below));
+
+    struct Press { const char* button; bool shown; };
+    // The two inversions start from an empty mask and from a full one.
+    for (const auto& press : { Press { "fillButton1", true }, Press { "clearButton1", false },
+                               Press { "invertButton2", true }, Press { "invertButton2", false } })
+        EXPECT_TRUE (sameBytes (scene.pressMaskButton (press.button), press.shown ? scene.photo : scene.below))
+            << press.button << " shown " << press.shown;
+}
+
+TEST (SoftPaintRender, AMaskEditShowsOnlyInsideTheDirtyRectangle)
+{
+    FreshShared shared;
+    Scene scene;
+    scene.layer.softPaintStrength = 0.01f;
+    scene.layer.initialFill = false;
+    scene.renderAll();
+    const SxRect region (8, 16, 39, 31);
+    scene.info.dirtyRect = region;
+    EXPECT_TRUE (matchesBothSides (scene.pressMaskButton ("fillButton1"), region, scene.photo, scene.below));
+    // The fill reached the whole mask; only the compositing was held to the region.
+    scene.info.dirtyRect = SxRect (0, 0, W - 1, H - 1);
+    EXPECT_TRUE (sameBytes (*scene.layer.getRenderedImage (scene.info), scene.photo));
+}
+
 TEST (SoftPaintRender, TheLiveBlendUsesTheReciprocals)
 {
     // Brush-on at 0.75 over an empty mask with the live byte full: coverage 191.
@@ -321,10 +376,17 @@
 TEST (SoftPaintSettings, ANewLayerShowsNothingAndResetsToItsOwnOpacity)
 {
     FreshShared shared;
+    // Lends its images and its document, so it is built before the layer that reports to it.
+    Scene scene;
     OriginalLayer layer;
     EXPECT_FLOAT_EQ (layer.opacity, 0.9f);
     EXPECT_FALSE (layer.initialFill);
     EXPECT_GE (layer.softPaintStrength, 0.7f);
+    // The finish is left out because this test opens no archive for its texture. The other random
+    // settings stay, since an empty mask has to hide them whatever they are.
+    layer.overlayStrength = 0.0f;
+    layer.setLayerCallback (&scene.document);
+    EXPECT_TRUE (sameBytes (*layer.getRenderedImage (scene.info), scene.below));
     layer.opacity = 0.3f;
     layer.initialFill = true;
     layer.resetToDefaults();
